When one of the searches in the yard's scripted stages comes up empty, the failure says little more than that nothing was found. That applies to waiting for a customer to sit down, picking an instrument or medicine from a drawer, finding a body part under the pointer and choosing a caged animal to feed. The feeding message can even mislead, because a hungry animal whose food has run out is reported as not hungry. Each of these failures should also report what the search had to choose from, so that the cause can be read from the test log.

The yard's stages depend on a handful of searches over the state of the running game. They wait for a customer to sit down, look up an item in a drawer by name, scan the screen for a point where the info bar names a body part, and pick a caged animal to feed. When one of them finds nothing, the test fails with a short sentence that names the goal and leaves out the candidates.

That is a poor place to stop, because the state is gone by the time anyone reads the log. A customer may never have entered, may be blocked on the way to the chair, or may already be leaving. All three cases end in the same text, "no customer sat down", after a wait of up to 6000 frames. To tell them apart, someone has to play the day again under a debugger.

The feeding search is worse, because its message can be false. The comment above HungryCagedAnimal says that it wants an animal that is hungry and whose standard food the player owns, yet the assertion reports "no caged animal is hungry". If every hungry animal lacks food in stock, the message sends the reader to the hunger values when the inventory is the cause. The search probably skips busy animals as well, which is a third reason that the present text hides.

I want each failure to carry the facts that the search judges by. For customers those are the state, the chair and the examination status, together with the time of day and the number of schedule entries. For a drawer they are the names and states of its items, for the aim they are the texts that the info bar showed, and for the cages they are the feeding value, the busy flag and the food count.

I put the descriptions into small functions that return a std::string and call them on the right-hand side of the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the NPC list or the cages for this purpose. It also means that each description is taken at the moment of failure, before another frame is played.

Printing progress during the searches would be the other obvious way, but it does not fit here. The fixture captures the console and checks at each stage that nothing printed is a fault line, so extra output could interfere with that check. Text attached to an assertion stays out of the game's console altogether.

I also leave the searches themselves alone. Having HungryCagedAnimal collect its reasons while it looks would avoid a second loop over the houses and cages, but it would mix reporting into the choice of the animal. A separate DescribeCagedAnimals repeats a few lines of traversal and cannot change which animal gets fed. The price is that both loops have to be kept in step if the rule for choosing changes.

The aim is the one case where the description needs data from during the search. Once the scan ends, the info bar holds only the text for the last point tried. I therefore keep a std::set of the texts read at points that did not match. The scan covers rings 0 to 16 at a step of 3 units, so it tries at most 33 by 33, or 1089, points, and the set reduces the repeated texts to one entry each. The points, their order and the frames played stay as they are.

Take an aim from (400, 300) where the info bar shows only the text for a neighbouring part. Today the failure gives the coordinates and the body part's number. With the change it also gives the exact ending that was expected, including the closing colour tag, and below it every distinct text that was read. A wrong starting point then looks different from a bar that shows nothing at all, and a change in the bar's markup is visible at once.

For the cages, suppose the threshold is 0.5 and the only caged animal has a feeding value of 0.4, is not busy, and none of its standard food is in stock. Today the log says that no caged animal is hungry, which is wrong. The new text says that no caged animal is hungry, free and has its food in stock. It then prints the threshold and a line for that animal with "feeding value 0.4, free" and a food count of 0, so the missing food stands out.

The drawer gets the same treatment for both of its checks. A missing name now comes with the names that the drawer does hold, which exposes a misspelt or renamed instrument. An item that is present but not offered is listed with its state beside the states of its neighbours. ASSERT_EQ already prints the item's own state, so what the list adds there is whether the rest of the drawer is in the same condition.

Empty collections and empty texts need some care, since they are likely in exactly these failures. DescribeCustomers says that no customer is about when the list holds none, DescribeCagedAnimals says that no cage holds an animal, and DescribeDrawer reports an empty drawer as "nothing". Quoted gives "nothing" for an empty String and does not touch its character pointer in that case, so the streams never receive a null pointer.

For the customers I translate the state number into the enumerator's name and print the number next to it. NPC declares its states as a plain enum and returns an int, so a bare 6 would send the reader to the header to learn that it means Blocked. The switch uses the enumerators themselves, so renumbering them cannot make the names wrong. A state outside the customer's range falls into a default text, still with its number.

No check is loosened, and the conditions of all the assertions involved stay the same. A separate test for the wording would not be worth having, because the texts only appear when a stage has already failed. What matters is that the two stages still pass and log the same stage lines, and that should hold because nothing that drives the game changes.

@@ -46,6 +46,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -72,6 +74,92 @@
             return npc;
     }
     return nullptr;
+}
+
+// The text in quotes for a failure's message, "nothing" for an empty one.
+std::string Quoted(const String& text)
+{
+    return text.Length() > 0 ? "\"" + std::string(text.CStr()) + "\"" : std::string("nothing");
+}
+
+const char* CustomerStateName(int state)
+{
+    switch (state) {
+    case NPC::Spawning:
+        return "Spawning";
+    case NPC::FadingIn:
+        return "FadingIn";
+    case NPC::FadingOut:
+        return "FadingOut";
+    case NPC::WalkingToPractice:
+        return "WalkingToPractice";
+    case NPC::WalkingToTown:
+        return "WalkingToTown";
+    case NPC::WalkingToChair:
+        return "WalkingToChair";
+    case NPC::Blocked:
+        return "Blocked";
+    case NPC::TurningAround:
+        return "TurningAround";
+    case NPC::TurningToChair:
+        return "TurningToChair";
+    case NPC::SittingDown:
+        return "SittingDown";
+    case NPC::Waiting:
+        return "Waiting";
+    case NPC::StandingUp:
+        return "StandingUp";
+    case NPC::WalkingFromChair:
+        return "WalkingFromChair";
+    case NPC::WalkingToPointOfInterest:
+        return "WalkingToPointOfInterest";
+    case NPC::WalkingFromPointOfInterest:
+        return "WalkingFromPointOfInterest";
+    case NPC::LookingAround:
+        return "LookingAround";
+    default:
+        return "no state of a customer";
+    }
+}
+
+// The time of the day and what SeatedCustomer judges of every customer
+// about, for the message when none of them sits down.
+std::string DescribeCustomers()
+{
+    const GameData& data = *GameData::Instance();
+    NPCManager& people = *NPCManager::Instance();
+    std::ostringstream out;
+    out << "at " << data.GetHour() << " h " << data.GetMinute() << " min, schedule entries: "
+        << people.GetScheduleCount();
+    int customers = 0;
+    for (const NPC* npc : people.GetNPCs()) {
+        if (npc->GetKind() != NPC::Customer)
+            continue;
+        ++customers;
+        out << "\n  customer " << customers << ": " << CustomerStateName(npc->GetState()) << " (" << npc->GetState()
+            << ")";
+        int chair = -1;
+        if (npc->IsSeated(chair))
+            out << ", seated on chair " << chair;
+        else
+            out << ", not seated";
+        out << (npc->GetExaminationStatus() == NPC::NotExamined ? ", not examined" : ", examination begun or done");
+    }
+    if (customers == 0)
+        out << "\n  no customer is about";
+    return out.str();
+}
+
+// The names and states of the drawer's items.
+std::string DescribeDrawer(const Drawer& drawer)
+{
+    if (drawer.GetItemCount() == 0)
+        return "nothing";
+    std::ostringstream out;
+    for (int i = 0; i < drawer.GetItemCount(); ++i)
+        out << (i > 0 ? ", " : "") << Quoted(drawer.GetItem(i)->GetName()) << " in state "
+            << drawer.GetItem(i)->GetState();
+    return out.str();
 }
 
 bool BoxOpen()
@@ -221,8 +309,10 @@
     for (int i = 0; i < items.GetItemCount(); ++i)
         if (items.GetItem(i)->GetName() == name)
             item = items.GetItem(i);
-    ASSERT_NE(item, nullptr) << "drawer " << drawer << " holds no " << name.CStr();
-    ASSERT_EQ(item->GetState(), 0) << name.CStr() << " is not offered";
+    ASSERT_NE(item, nullptr) << "drawer " << drawer << " holds no " << name.CStr()
+                             << "; it holds: " << DescribeDrawer(items);
+    ASSERT_EQ(item->GetState(), 0) << name.CStr() << " is not offered; drawer " << drawer
+                                   << " holds: " << DescribeDrawer(items);
     ClickAt(Centre(*item));
     ASSERT_TRUE(Play(600, [&room, workPhase] { return room.GetPhase() == workPhase; }))
         << "taking " << name.CStr() << " left the room in phase " << room.GetPhase();
@@ -262,6 +352,7 @@
         return info.Length() >= shown.Length() && std::string(info.CStr()).ends_with(shown.CStr());
     };
     constexpr float Step = 3.0f;
+    std::set<std::string> otherTexts; // what the bar showed where it did not name the part
     for (int ring = 0; ring <= 16; ++ring) {
         for (int dy = -ring; dy <= ring; ++dy) {
             for (int dx = -ring; dx <= ring; ++dx) {
@@ -272,10 +363,15 @@
                 Play(1, [] { return false; });
                 if (names())
                     return Middle(at, names);
+                otherTexts.insert(Quoted(room.GetInfoText()));
             }
         }
     }
-    ADD_FAILURE() << "no point near (" << from.x << ", " << from.y << ") shows body part " << part;
+    std::string read;
+    for (const std::string& text : otherTexts)
+        read += "\n  " + text;
+    ADD_FAILURE() << "no point near (" << from.x << ", " << from.y << ") shows body part " << part
+                  << "; wanted a text ending in " << Quoted(shown) << ", the info bar showed:" << read;
     return from;
 }
 
@@ -366,7 +462,8 @@
         data.AddTime(due - 1.0f - data.GetTime());
     int chair = -1;
     NPC* customer = nullptr;
-    ASSERT_TRUE(Play(6000, [&] { return (customer = SeatedCustomer(chair)) != nullptr; })) << "no customer sat down";
+    ASSERT_TRUE(Play(6000, [&] { return (customer = SeatedCustomer(chair)) != nullptr; }))
+        << "no customer sat down; " << DescribeCustomers();
     const TerrainTrigger* seat = FindTerrainTrigger(people.GetChair(chair).triggerName.CStr());
     ASSERT_NE(seat, nullptr) << "chair " << chair << " has no trigger";
     ASSERT_NO_FATAL_FAILURE(ChooseFirstContextAction(*yard, *seat, Customer::Examine));
@@ -439,6 +536,40 @@
         "CourtyardState");
 }
 
+namespace {
+
+// What HungryCagedAnimal judges of every caged animal, for the message when
+// it chooses none.
+std::string DescribeCagedAnimals()
+{
+    const AnimalManager& houses = *AnimalManager::Instance();
+    std::ostringstream out;
+    out << "hungry means a feeding value below " << BehaviourParameter::Instance()->hungerThreshold;
+    int animals = 0;
+    for (int h = 0; h < AnimalManager::HouseCount; ++h) {
+        const AnimalHouse* house = houses.GetHouse(h);
+        for (int c = 0; house != nullptr && c < house->GetCageCount(); ++c) {
+            const AnimalCage* cage = house->GetCage(c);
+            const Animal* animal = cage != nullptr ? cage->GetAnimal() : nullptr;
+            if (animal == nullptr)
+                continue;
+            ++animals;
+            String nickname;
+            animal->GetNickname(&nickname);
+            const int food = Feeding::FoodItem(animal->GetSpecies(), Feeding::StandardFood);
+            out << "\n  cage " << Quoted(cage->GetTriggerName()) << ": " << Quoted(nickname) << ", feeding value "
+                << animal->GetAnimalData().GetProperties().GetValue(AnimalProperties::Feeding)
+                << (animal->IsBusy() ? ", busy" : ", free") << ", standard food (item " << food
+                << ") in stock: " << GameData::Instance()->GetItemCount(food);
+        }
+    }
+    if (animals == 0)
+        out << "\n  no cage holds an animal";
+    return out.str();
+}
+
+} // namespace
+
 // The first caged animal that is hungry and whose standard food the player
 // owns.
 Animal* HungryCagedAnimal(const AnimalCage*& cage)
@@ -468,7 +599,8 @@
     GameData& data = *GameData::Instance();
     const AnimalCage* cage = nullptr;
     Animal* animal = HungryCagedAnimal(cage);
-    ASSERT_NE(animal, nullptr) << "no caged animal is hungry";
+    ASSERT_NE(animal, nullptr) << "no caged animal is hungry, free and has its standard food in stock; "
+                               << DescribeCagedAnimals();
     const TerrainTrigger* trigger = FindTerrainTrigger(cage->GetTriggerName().CStr());
     ASSERT_NE(trigger, nullptr) << cage->GetTriggerName().CStr();
     const int food = Feeding::FoodItem(animal->GetSpecies(), Feeding::StandardFood);
